A script function can only be called by name when it is a direct property of the page's window object. Many pages keep their functions in an object such as App, and asking for "App.refresh" fails with "Unknown name." although the function exists. Dotted names should work, and the function should run with the object that holds it as `this`. When a dotted name cannot be resolved, the error should also say how far along the path the search got. Plain names must behave and report as they do today, and so must a window property whose own name contains dots.

The script that CallScript builds looks a function up with a single index, window[%1[0]], where %1 is the encoded name. That is right for a name like Join, but a name with dots is taken as one property key. For "App.refresh" the page is asked for a property literally called "App.refresh". It normally has none, so the typeof test fails and the script returns {found:false}. Call then reports "Unknown name.", which is misleading when window.App.refresh is a perfectly good function.

One way round this today is a global wrapper in the page for each such function. HtmlPage.cpp passes a function name straight through to Call, so the limit reaches whoever uses that class as well. Resolving the path belongs in the generated script, because only the page knows what its objects hold.

One tempting shortcut is to paste the name into the script as source text and let JavaScript evaluate App.refresh itself. I reject that, because the present code takes care to encode the name as a JSON string so that its quotes cannot break the script. Splitting the name on dots and encoding the parts as a JSON array keeps that property. The script then indexes with each part in turn, and the name is still only data.

There are now three arrays to encode: the whole name, the path and the arguments. The present code already spells out the QJsonDocument conversion twice, and a third copy would be clumsy, so I put it into a small helper, ArrayLiteral, in the anonymous namespace. For a plain name the encoded result is the same as before, for example ["Join"], and the script still reaches it through [0].

The order of the lookups matters for compatibility. A page may have defined window["App.refresh"] as a function, and such a call works today. I therefore keep the lookup of the whole name first and follow the path only if that lookup does not give a function and the name has more than one part. A plain name splits into exactly one part, so it never enters the loop and keeps its present route to {found:false} or to the call.

The value of `this` needs the same care. The present script calls f.apply(window, ...), which suits a global function but would break a method that reads this.items or calls this.render. During the walk I keep the last object in owner and pass it to apply. Since owner starts as window and only the loop changes it, a function found by its whole name still runs with window as `this`.

Take a page with window.App = {prefix: 'x', join: function(a) { return this.prefix + a; }} and a call of "App.join" with the argument "1". The present lines look up window["App.join"], get undefined and end in "Unknown name.". With the new lines the whole-name lookup also gives undefined, but the path is ["App","join"]. The loop sets owner to App and f to its join function, and the call returns "x1". With window as `this`, the prefix would probably be undefined and the text would be wrong.

The failure text deserves a little more than before, because a path can break at several points. For "App.store.load" on a page where App exists but has no store, the loop stops at index 1 and returns missing as "App.store". Call turns that into "Unknown name.\nApp.store", in the same shape as the text after "Exception occurred.\n". If the path resolves fully but ends at something that is not a function, missing is the whole name. A plain name sends no missing value, so its message stays exactly "Unknown name.".

Following a path can run page code, since a property may be a getter that throws. Outside the try block such an exception would leave the script without a reply object, and Call would answer "Cannot GetScript", which points at the wrong cause. I put the walk inside the try block, so the exception is reported as one. The lookup of the whole name stays in front of the try block, because a throwing getter on a plain name should keep the result it has today.

Odd names need no special branch. With "App..x" the middle part is an empty string, which is a legal key that is normally undefined, so the loop stops there and reports "App.". A leading dot gives an empty first part, missing is then normally empty as well, and Call falls back to the bare "Unknown name.". Null and undefined both end the walk before they are indexed, so an unset object along the way does not raise a TypeError.

Two limits remain, and I state them in a comment above Call. Bracket notation is not parsed, although an array element can be written as a part of its own, as in list.0.run. Globals declared with let, const or class are not properties of window, so they are found neither by a plain name today nor as the first part of a path. The placeholders still have to be filled by one arg call, now with three values, so that a %2 or %3 inside an encoded name or argument is left alone.

A test should load a page with a nested object and check that a dotted call returns its value, with a method that reads `this` so that the owner is pinned down. It should also define window["A.b"] next to an object A with its own b and expect the former to win. For failures, one case should break in the middle of the path, one should end at a non-function, and one should use a plain missing name and expect the message without an added path. A getter that throws along the path should give the exception message.

@@ -1,9 +1,10 @@
 /*
- * Runs a named global function of a web page's script and blocks until it answers or a time limit
- * passes. Call builds a self-invoking script from the name and text arguments, hands it to the
- * page, and runs a local event loop that either the page's callback or a timer ends. The reply
- * object separates a missing function, a thrown exception and a normal return, whose value comes
- * back as text. Each failure goes through Fail, and a success clears the last error.
+ * Runs a named function of a web page's script and blocks until it answers or a time limit passes.
+ * The name is that of a global function or a dotted path to a function inside a global object.
+ * Call builds a self-invoking script from the name and text arguments, hands it to the page, and
+ * runs a local event loop that either the page's callback or a timer ends. The reply object
+ * separates a missing function, a thrown exception and a normal return, whose value comes back as
+ * text. Each failure goes through Fail, and a success clears the last error.
  */
 #include "ui/web/JScriptCaller.h"
 
@@ -20,23 +21,43 @@
 
 namespace {
 
-// Runs the named global function with the arguments and reports {found, ok, value, error}.
+// Encodes the texts as a JSON array, which is also a JavaScript array literal of escaped strings,
+// so quotes in a text cannot break the script.
+QString ArrayLiteral(const QStringList& texts) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Runs the named function with the arguments and reports {found, ok, value, error, missing}.
+// The whole name is tried as a property of window first. If that is not a function, a name with
+// dots is followed part by part from window, and the function at its end runs with the object
+// that holds it as `this`. When such a path fails, `missing` is the path up to the failing part.
 QString CallScript(const QString& function, const QStringList& arguments) {
-    // Encoding the name as a one-element JSON array gives an escaped JavaScript string literal,
-    // reached through [0], so quotes in the name cannot break the script.
-    const QString name =
-        QString::fromUtf8(QJsonDocument(QJsonArray{function}).toJson(QJsonDocument::Compact));
-    const QString args = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    // Both placeholders are filled by one arg call, so a %2 inside the encoded name is not
-    // substituted again.
+    // The name is a one-element array, reached through [0].
+    const QString name = ArrayLiteral(QStringList{function});
+    const QString path = ArrayLiteral(function.split(QLatin1Char('.')));
+    const QString args = ArrayLiteral(arguments);
+    // All placeholders are filled by one arg call, so a %2 inside the encoded name is not
+    // substituted again. The path is followed inside the try block because a getter on the way
+    // may throw.
     return QStringLiteral(
-               "(function(){var f=window[%1[0]];"
+               "(function(){var owner=window,f=window[%1[0]],path=%2;"
+               "try{"
+               "if(typeof f!=='function'&&path.length>1){"
+               "f=window;"
+               "for(var i=0;i<path.length;i++){"
+               "owner=f;"
+               "f=owner[path[i]];"
+               "if(f===undefined||f===null)"
+               "return{found:false,missing:path.slice(0,i+1).join('.')};"
+               "}"
+               "if(typeof f!=='function')return{found:false,missing:path.join('.')};"
+               "}"
                "if(typeof f!=='function')return{found:false};"
-               "try{var r=f.apply(window,%2);"
+               "var r=f.apply(owner,%3);"
                "return{found:true,ok:true,value:(r===undefined||r===null)?'':String(r)};}"
                "catch(e){return{found:true,ok:false,error:String(e)};}})()")
-        .arg(name, args);
+        .arg(name, path, args);
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     return false;
 }
 
+// `function` is the name of a window property or a dotted path that starts at one, such as
+// "App.refresh". Brackets are not parsed, so an array element is a part of its own: "list.0.run".
+// Globals declared with let, const or class are not properties of window and are not found.
 bool CJScriptCaller::Call(const QString& function, const QStringList& arguments, QString* result) {
     if (!m_page)
         return Fail(QStringLiteral("Cannot GetScript"));
@@ -99,8 +123,13 @@
     const QVariantMap reply = answer.toMap();
     if (reply.isEmpty())
         return Fail(QStringLiteral("Cannot GetScript"));
-    if (!reply.value(QStringLiteral("found")).toBool())
+    if (!reply.value(QStringLiteral("found")).toBool()) {
+        // Only a dotted name reports where its path ended.
+        const QString missing = reply.value(QStringLiteral("missing")).toString();
+        if (!missing.isEmpty())
+            return Fail(QStringLiteral("Unknown name.\n") + missing);
         return Fail(QStringLiteral("Unknown name."));
+    }
     if (!reply.value(QStringLiteral("ok")).toBool())
         return Fail(QStringLiteral("Exception occurred.\n") +
                     reply.value(QStringLiteral("error")).toString());
